At start-up, a single value that cannot be read from the settings record, such as a damaged memo in SZ_SZOVEG, stops the main window's creation handler. The settings after it are not loaded, the status lines and the issuer line stay blank, and neither the search option nor the colours are set. An unreadable colour also cuts the colour loading short. Such a value should be reported and cost only itself: the other settings and colours still load, an unreadable colour falls back to its default, and the window is still set up. Readable data must load as it does today.

FormCreate runs a chain of steps: the sample record, the date format, loadSettings, the greeting, showStatusLines, the issuer text, the search option, loadColours and finally setColor. Only the greeting runs through ui::runGuarded. Its comment states the principle that a failure there is no reason to leave the window half made. The steps that read files have no such protection, although they are more likely to meet bad data than the player is to be missing.

The failure comes from the field objects. Reading a dbase field whose stored value is damaged, for example letters in a number column or a memo pointer outside the memo file, throws DamagedValueError. The settings record has both kinds of field at risk: SZ_SZOVEG and K_SZOVEG hold longer texts and are probably memos, and PELDANYSZ is read as an integer. loadSettings is a straight run of assignments, so the first throw abandons all the assignments below it.

Take a record whose SZ_SZOVEG memo pointer is bad. Under the present lines, tulajdonos, adoszam, irszam, irszvaros, cim, aktev, eubank and szovegkell are set, and then the read for szszoveg throws. The assignments to keseskell, kszoveg, leporello, peldanysz, kerekites and the remaining switches never run. The exception also leaves FormCreate, so showStatusLines, the issuer text, keresopcio, loadColours and setColor are skipped. Creation goes on after the error report, so the user gets a working menu over settings that are mostly at their starting values.

That is worse than the missing text itself. A leporello or kedvezmenysor switch that silently stays at its starting value can change what gets printed, and nothing in the window says so, because the status lines are blank too. With each read guarded on its own, the same record loses only szszoveg. The error report names the damaged field once, and leporello, peldanysz and the rest come from the file as usual.

I want the guard around each field and not only around loadSettings as a whole. One guard around the call would bring back the status lines and the colours, but it would still drop every setting after the damaged one. Since the reads are independent, the field is the natural unit. A small template in the anonymous namespace does it: it takes the target variable, the field and the Field member function that reads it. Passing the reader as a member pointer keeps the choice of asString, asBoolean or asInteger visible at each call, and it needs no change to the class declaration.

Two values need more care than a plain read. irszvaros joins IRSZAM and VAROS, and the present code reads IRSZAM a second time for it. If IRSZAM were unreadable, a second guarded read would report the same value twice. So I read VAROS into a local string and join it to settings::irszam, which has just been loaded. With IRSZAM 9999 and VAROS "9999 Üveghegy" the result is "9999 9999 Üveghegy" both before and after, so the readable case does not move.

The year is the other one. The present code reads AKTEV, stores 2012 if it is empty, and reads it again later. I put the check and the read for settings::aktev into one guarded block, so a damaged AKTEV gives one report and not two. The block must not treat an unreadable year as an empty one: the read throws before edit() is reached, so the stored bytes stay as they are and 2012 is not written over them. An empty AKTEV still becomes 2012 and is posted before it is read, as now.

In FormCreate, appendSampleSettings and loadSettings belong under one shared guard. If the sample record cannot be written, loading from the same table right afterwards would probably fail as well, or meet a half-filled record, and the user would see two boxes for one cause. With one guard, the first failure ends both steps and is reported once. Opening the table stays inside that guard too, since no field can be read without it.

setDateSettings currently sits between those two calls. I move it ahead of them, so the process gets its date format even when the settings file cannot be created. The move is safe for the sample record as far as these lines show, because it needs nothing from the settings record: its formats are constants. appendSampleSettings is the only step that it now precedes, and whether that step depends on the process date format still has to be checked, though I expect it does not.

loadColours has the same weakness on a smaller scale. It assigns the slots of tszinekSZIN in a loop, so an exception in slot 3 leaves slots 0 to 2 from the file and the rest at whatever they held before. Reading a text column rarely throws, but stringToColour probably rejects text that is no colour. Under the present lines that exception also skips setColor, so the window does not even get its background from szin01.

For colours there is a sensible fallback already at hand, because the function uses defaultColours when the table is empty. I call setColours(defaultColours) before opening the table and then guard each slot. An unreadable fourth colour then keeps its default, while the other eight slots take their stored values. If szinek.dbf cannot be opened at all, the defaults are already in place, the guard around loadColours in FormCreate reports the error, and setColor runs with the default szin01. An empty table still ends with the defaults, as it does now.

I considered falling back to all the defaults as soon as one colour is bad, which would give a consistent palette and one report. It would also throw away eight good choices because of one bad value, which is the very behaviour I want to remove. The price of going slot by slot is one box for each bad value, so a badly damaged colour record could show up to nine. The same holds for the settings: several damaged fields give several reports, each naming its own. I find that acceptable, because each box tells of a separate loss, and the error report also lets the user end the program.

For the ordinary settings I do not invent replacements. An unreadable value leaves its variable at the starting value, which is also what happens today to the field that throws. Those starting values are probably declared with the settings namespace, and it still has to be checked that the one for peldanysz is a usable copy count. Choosing a new default here would be a separate decision.

A test should store a record with a damaged SZ_SZOVEG or PELDANYSZ, run the creation handler with a queued GoOn answer, and check that exactly one box appeared, that LOGIKA5 still reached kedvezmenysor and that the three status labels and the issuer line have text. A second one should damage AKTEV and check that the stored value is untouched. If stringToColour does throw on bad text, a third can put nonsense into SZIN04 and expect the default in that slot and stored colours in its neighbours. A clean record should load the same values as before, without any box.

@@ -4,8 +4,9 @@
  * line, and a status panel. Every menu command and button reaches its handler through item() or
  * button(). FormCreate then fills the window from the settings table: it seeds a missing settings
  * file with a sample issuer and reads the record into the settings namespace. From those values it
- * sets the status lines, the issuer text, the search option and the colours. Most commands show a
- * long-lived register, or a freshly made form, modally.
+ * sets the status lines, the issuer text, the search option and the colours. A stored value that
+ * cannot be read is reported and passed over, and the rest of the window is set up all the same.
+ * Most commands show a long-lived register, or a freshly made form, modally.
  */
 #include "app/Ufomenu.h"
 
@@ -71,6 +72,15 @@
     panel->setAutoFillBackground(true);
 }
 
+// Reads one field of the settings record into its settings value, through the given reader of
+// the field. A stored value that cannot be read goes to the error report and leaves `value` as it
+// was, so that one damaged field does not cost the settings read after it.
+template <typename Value, typename Result>
+void readSetting(Value &value, const dbase::Field *field, Result (dbase::Field::*read)() const)
+{
+    ui::runGuarded([&] { value = (field->*read)(); });
+}
+
 } // namespace
 
 Tfomenu::Tfomenu(QWidget *parent) : ui::Form(parent)
@@ -334,13 +344,17 @@
 
 void Tfomenu::FormCreate()
 {
-    // The sample record is written before loadSettings, which would otherwise append a blank
-    // record to the new table; the colours are read only after the settings, and the background is
-    // set from szin01 once they are in.
-    appendSampleSettings();
+    // Set first, so that the process has its date format even when the settings file cannot be
+    // made or opened.
     format::setDateSettings({QStringLiteral("yyyy.mm.dd"), QLatin1Char('.'), QStringLiteral("yyyy.mm.dd"),
                              QLatin1Char(':')});
-    loadSettings();
+    // The sample record is written before loadSettings, which would otherwise append a blank
+    // record to the new table. The two share one guard: a sample that cannot be written is
+    // reported once, and the table is not read after it.
+    ui::runGuarded([this] {
+        appendSampleSettings();
+        loadSettings();
+    });
     // The greeting is no reason to leave the window half made: a player that
     // cannot be started is reported, and the status lines, the issuer line,
     // the search options and the colours are set all the same.
@@ -353,7 +367,9 @@
                            + settings::cim);
     // The search option is set here for the whole run; it is not read from the settings record.
     settings::keresopcio = {.caseInsensitive = true, .partialKey = true};
-    loadColours();
+    // The colours are read only after the settings. A colour table that cannot be opened is
+    // reported and leaves the default colours.
+    ui::runGuarded([this] { loadColours(); });
     // Uses szin01 as loadColours has just left it.
     setColor(settings::szin01);
 }
@@ -400,34 +416,40 @@
     // An empty table gets a blank record, whose empty AKTEV the next step then sets.
     if (table1->isEmpty())
         table1->append();
-    // Every invoice number begins with the year setting, so it is never
-    // left empty; a year already set is kept whatever the date.
-    if (table1AKTEV->asString().isEmpty()) {
-        table1->edit();
-        table1AKTEV->setAsString(QStringLiteral("2012"));
-        table1->post();
-    }
-    settings::tulajdonos = table1TULAJDONOS->asString();
-    settings::adoszam = table1ADOSZAM->asString();
-    settings::irszam = table1IRSZAM->asString();
-    settings::irszvaros = table1IRSZAM->asString() + QLatin1Char(' ') + table1VAROS->asString();
-    settings::cim = table1CIM->asString();
-    settings::aktev = table1AKTEV->asString();
-    settings::eubank = table1EUBANK->asString();
-    settings::szovegkell = table1KELLSZOVEG->asBoolean();
-    settings::szszoveg = table1SZ_SZOVEG->asString();
-    settings::keseskell = table1KELLKESES->asBoolean();
-    settings::kszoveg = table1K_SZOVEG->asString();
-    settings::leporello = table1LEPORELLO->asBoolean();
-    settings::peldanysz = table1PELDANYSZ->asInteger();
+    // Every invoice number begins with the year setting, so an empty one is
+    // filled in; a year already set is kept whatever the date. A year that
+    // cannot be read is reported and stays in the file as it is.
+    ui::runGuarded([this] {
+        if (table1AKTEV->asString().isEmpty()) {
+            table1->edit();
+            table1AKTEV->setAsString(QStringLiteral("2012"));
+            table1->post();
+        }
+        settings::aktev = table1AKTEV->asString();
+    });
+    readSetting(settings::tulajdonos, table1TULAJDONOS, &dbase::Field::asString);
+    readSetting(settings::adoszam, table1ADOSZAM, &dbase::Field::asString);
+    readSetting(settings::irszam, table1IRSZAM, &dbase::Field::asString);
+    // Joined from the postcode just read, so that a damaged one is reported only once.
+    QString town;
+    readSetting(town, table1VAROS, &dbase::Field::asString);
+    settings::irszvaros = settings::irszam + QLatin1Char(' ') + town;
+    readSetting(settings::cim, table1CIM, &dbase::Field::asString);
+    readSetting(settings::eubank, table1EUBANK, &dbase::Field::asString);
+    readSetting(settings::szovegkell, table1KELLSZOVEG, &dbase::Field::asBoolean);
+    readSetting(settings::szszoveg, table1SZ_SZOVEG, &dbase::Field::asString);
+    readSetting(settings::keseskell, table1KELLKESES, &dbase::Field::asBoolean);
+    readSetting(settings::kszoveg, table1K_SZOVEG, &dbase::Field::asString);
+    readSetting(settings::leporello, table1LEPORELLO, &dbase::Field::asBoolean);
+    readSetting(settings::peldanysz, table1PELDANYSZ, &dbase::Field::asInteger);
     // Three switches live in the generic LOGIKA columns: LOGIKA4 gives kerekites, LOGIKA2 gives
     // vonalkodkereses and LOGIKA5 gives kedvezmenysor.
-    settings::kerekites = table1LOGIKA4->asBoolean();
-    settings::hangkell = table1KELLSOUND->asBoolean();
-    settings::logokell = table1KELLLOGO->asBoolean();
-    settings::jelszokell = table1KELLJELSZO->asBoolean();
-    settings::vonalkodkereses = table1LOGIKA2->asBoolean();
-    settings::kedvezmenysor = table1LOGIKA5->asBoolean();
+    readSetting(settings::kerekites, table1LOGIKA4, &dbase::Field::asBoolean);
+    readSetting(settings::hangkell, table1KELLSOUND, &dbase::Field::asBoolean);
+    readSetting(settings::logokell, table1KELLLOGO, &dbase::Field::asBoolean);
+    readSetting(settings::jelszokell, table1KELLJELSZO, &dbase::Field::asBoolean);
+    readSetting(settings::vonalkodkereses, table1LOGIKA2, &dbase::Field::asBoolean);
+    readSetting(settings::kedvezmenysor, table1LOGIKA5, &dbase::Field::asBoolean);
 }
 
 void Tfomenu::showStatusLines()
@@ -444,18 +466,19 @@
 
 void Tfomenu::loadColours()
 {
+    // The defaults go in first: they stay when the table cannot be opened, and in each slot whose
+    // stored colour cannot be read.
+    settings::setColours(defaultColours);
     tszinek->open();
     // Only the data module writes the defaults into the file (at the first
     // start); an empty table means the defaults are in use.
-    if (tszinek->isEmpty()) {
-        settings::setColours(defaultColours);
+    if (tszinek->isEmpty())
         return;
-    }
     // Otherwise stringToColour parses slot i of tszinekSZIN into the variable that
     // settings::szinek[i] points to, for as many slots as tszinekSZIN has; only the record the
-    // table opens on is read.
+    // table opens on is read. Each slot is guarded by itself, so a bad one costs only itself.
     for (std::size_t i = 0; i < tszinekSZIN.size(); ++i)
-        *settings::szinek[i] = stringToColour(tszinekSZIN[i]->asString());
+        ui::runGuarded([this, i] { *settings::szinek[i] = stringToColour(tszinekSZIN[i]->asString()); });
 }
 
 void Tfomenu::hang(const QString &nev)
